The FFTCalcule tests leave two parts of its interface thinly covered. The round trip starts only with the negative exponent, and the empty, single-value and invalid-length cases each use a single direction. Also, every test passes a whole vector, although the function takes a span and can therefore work on part of a longer buffer. Please run those cases in both directions, and check that a block inside a buffer gets the right transform while its neighbours stay untouched. A block of invalid length must be refused even when the buffer's length is a power of two.

FFTCalcule has two inputs that a caller can vary: the values, passed as a `std::span` of complex doubles, and the `positive` flag, which picks the sign of the exponent. I want the tests to exercise both properly, because an in-place function with a direction flag can go wrong in one direction, or outside its block, while a narrower test still succeeds.

The direction gap is easy to see in the round trip. It calls the function with `false` and then with `true`, and never in the opposite order. The length test is narrower still: the empty vector is transformed only with `true`, the single value only with `false`, and the lengths 3, 6, 12 and 1000 are tried only with `true`. If the length check sat inside one branch of the flag, these cases would not notice.

The second gap is the span. The present calls hand over a complete vector, so the span always starts at the vector's first value and ends at its last. Nothing pins what happens when the span is a block in the middle of a longer buffer, such as one row of a larger array. A write one position past the end of the block is the typical mistake there, and with a whole vector it would only show up under a memory checker.

For the directions, I wrap the existing bodies in a loop over both flag values instead of writing separate tests. The checks are the same in either direction, so a copy would only add text that could drift apart. In the round trip the loop variable is `first`, and the second call uses `!first`, which keeps the two transforms opposite by construction.

For the block I add a test that surrounds the signal with marker values, transforms only the middle part, and compares it with the same signal transformed as a vector of its own. The alternative would be a discrete Fourier transform written out in the test as a second reference. I prefer the comparison with the standalone vector, because the numpy comparison already judges the values of whole vectors. What is missing here is only that the position of the block makes no difference.

The comparison uses a tolerance and not exact equality. The two runs perform the same arithmetic, but a vectorised loop may treat differently aligned data differently, and a last-bit deviation is not a defect. The numpy comparison already has a suitable limit, (1e-15 + 4e-16 n) times the norm of the input. I move that expression into `TransformTolerance` so that both tests share it, and the value used by the numpy comparison stays the same.

The markers, on the other hand, are compared exactly, since the function has no business touching them at all. `Marker` is (1234.5, -6789.25), and both parts are exactly representable as doubles. It is also large compared with the tolerance, so if a marker were read into the transform by mistake, the block's values would be far outside the limit as well.

As an example, take n = 8 with 3 markers before and 5 after. The buffer then holds 16 values and the span covers indices 3 to 10. The allowed deviation is 4.2e-15 times the norm of the signal. Indices 0 to 2 and 11 to 15 must still equal `Marker` afterwards. Under the present tests the same signal could only be passed as a vector of 8, so there would be no neighbours to check. The uneven margins of 3 and 5 are deliberate, because a confusion of the two ends would be hidden by equal ones.

For the round trip, take n = 2 with values a and b. The first transform gives a + b and a − b, and the second gives 2a and 2b, whichever direction comes first, because exp(πi) and exp(−πi) are both −1. This size therefore says nothing about the order. The sizes 64 and 4096 do use twiddle factors that differ between the directions, so they are the ones that make the added order worthwhile.

I keep the round-trip limit of 1e-15 n for the new order, which is 6.4e-14 for n = 64. Starting with the positive exponent is the complex conjugate of starting with the negative one on conjugated input, so the rounding errors should be of the same size. That assumes the implementation differs between directions only in the sign of its twiddle factors, which is probably so.

The invalid lengths get one further check. For each of 3, 6, 12 and 1000, I also pass the first n values of a buffer of 1024. The buffer's length is a power of two and the block's is not, so the call must throw `std::invalid_argument`. With n = 1000 and the negative exponent, for example, nothing is called today, whereas afterwards both the vector of 1000 and the block of 1000 must be refused. I do not check what the values are after the exception, because the function's contract says nothing about that.

The trivial lengths keep their exact comparison. A single value is its own transform in either direction, and the function does no scaling, so (0.25, -0.5) must come back unchanged. The failure messages now name the direction, since otherwise a failure inside the loop would not tell which flag value caused it.

Outside the tests themselves, only the `<span>` header is needed, as the tests now name `std::span` directly. No existing check is dropped or loosened: the earlier calls all still occur as one pass of the loops. The extra cost is small, as the largest added work is a second round trip at 4096 values, and the block test stops at 256.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,6 +45,24 @@
     return std::sqrt(sum);
 }
 
+// The error allowed in one value of a transform of n values whose root sum square is norm; the
+// comment at MatchesNumpyForBothDirectionsUpTo65536 gives the grounds.
+double TransformTolerance(std::size_t n, double norm)
+{
+    return (1e-15 + 4e-16 * static_cast<double>(n)) * norm;
+}
+
+// Fills the places around a block, which a transform of the block must not touch.
+constexpr Complex Marker{1234.5, -6789.25};
+
+std::vector<Complex> Surround(const std::vector<Complex>& block, std::size_t before, std::size_t after)
+{
+    std::vector<Complex> buffer(before, Marker);
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    buffer.resize(before + block.size() + after, Marker);
+    return buffer;
+}
+
 } // namespace
 
 // The worked example: a unit impulse at index 1 of 8 gives X[k] = exp(±2πik/8).
@@ -60,6 +79,32 @@
         for (std::size_t k = 0; k < 8; ++k) {
             EXPECT_NEAR(x[k].real(), expected[k].real(), 1e-15) << "k = " << k << " positive " << positive;
             EXPECT_NEAR(x[k].imag(), expected[k].imag(), 1e-15) << "k = " << k << " positive " << positive;
+        }
+    }
+}
+
+// A block inside a longer buffer gets the values that the same signal gets as a vector of its
+// own, and the values before and after the block stay as they are.
+TEST(GeneralMethods_FFTCalcule, BlockInsideALongerBuffer)
+{
+    constexpr std::size_t before = 3;
+    constexpr std::size_t after = 5;
+    for (const std::size_t n : {2u, 8u, 256u}) {
+        const std::vector<Complex> signal = FixtureSignal(n);
+        const double tolerance = TransformTolerance(n, RootSumSquare(signal));
+        for (const bool positive : {true, false}) {
+            std::vector<Complex> alone = signal;
+            GeneralMethods::FFTCalcule(alone, positive);
+            std::vector<Complex> buffer = Surround(signal, before, after);
+            GeneralMethods::FFTCalcule(std::span(buffer).subspan(before, n), positive);
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                if (i < before || i >= before + n) {
+                    EXPECT_EQ(buffer[i], Marker) << "n = " << n << " positive " << positive << " i = " << i;
+                } else {
+                    EXPECT_LT(std::abs(buffer[i] - alone[i - before]), tolerance)
+                        << "n = " << n << " positive " << positive << " i = " << i;
+                }
+            }
         }
     }
 }
@@ -85,7 +130,7 @@
         std::vector<Complex> x = FixtureSignal(n);
         const double scale = RootSumSquare(x);
         GeneralMethods::FFTCalcule(x, positive);
-        const double tolerance = (1e-15 + 4e-16 * static_cast<double>(n)) * scale;
+        const double tolerance = TransformTolerance(n, scale);
         std::size_t checked = 0;
         for (const auto& [k, reference] : values) {
             Complex value;
@@ -110,24 +155,33 @@
 {
     for (const std::size_t n : {2u, 64u, 4096u}) {
         const std::vector<Complex> original = FixtureSignal(n);
-        std::vector<Complex> x = original;
-        GeneralMethods::FFTCalcule(x, false);
-        GeneralMethods::FFTCalcule(x, true);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_LT(std::abs(x[i] / static_cast<double>(n) - original[i]), 1e-15 * static_cast<double>(n))
-                << "n = " << n << " i = " << i;
+        for (const bool first : {false, true}) {
+            std::vector<Complex> x = original;
+            GeneralMethods::FFTCalcule(x, first);
+            GeneralMethods::FFTCalcule(x, !first);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_LT(std::abs(x[i] / static_cast<double>(n) - original[i]), 1e-15 * static_cast<double>(n))
+                    << "n = " << n << " first positive " << first << " i = " << i;
+        }
     }
 }
 
 TEST(GeneralMethods_FFTCalcule, TrivialAndInvalidLengths)
 {
-    std::vector<Complex> empty;
-    EXPECT_NO_THROW(GeneralMethods::FFTCalcule(empty, true));
-    std::vector<Complex> one = {{0.25, -0.5}};
-    GeneralMethods::FFTCalcule(one, false);
-    EXPECT_EQ(one[0], Complex(0.25, -0.5));
-    for (const std::size_t n : {3u, 6u, 12u, 1000u}) {
-        std::vector<Complex> x(n);
-        EXPECT_THROW(GeneralMethods::FFTCalcule(x, true), std::invalid_argument) << n;
+    for (const bool positive : {true, false}) {
+        std::vector<Complex> empty;
+        EXPECT_NO_THROW(GeneralMethods::FFTCalcule(empty, positive)) << "positive " << positive;
+        std::vector<Complex> one = {{0.25, -0.5}};
+        GeneralMethods::FFTCalcule(one, positive);
+        EXPECT_EQ(one[0], Complex(0.25, -0.5)) << "positive " << positive;
+        for (const std::size_t n : {3u, 6u, 12u, 1000u}) {
+            std::vector<Complex> x(n);
+            EXPECT_THROW(GeneralMethods::FFTCalcule(x, positive), std::invalid_argument)
+                << "n = " << n << " positive " << positive;
+            // The block's own length decides, although the buffer's is a power of two.
+            std::vector<Complex> buffer(1024);
+            EXPECT_THROW(GeneralMethods::FFTCalcule(std::span(buffer).first(n), positive), std::invalid_argument)
+                << "block of " << n << " positive " << positive;
+        }
     }
 }
